A caller of the `--ui` service has no way to ask which subcommands it understands. The only way to find out is to send one, which runs it if it exists. Add `--ui commands`, which replies with the subcommand names, and `--ui commands --has <name>`, which only says whether that name is known. A page or script can then check for a subcommand without triggering it.

The subcommands live in `kCommands`, and the loop in `RunUiCommand` compares `list[1]` with each entry, ignoring ASCII case, and runs the first match. A name that matches nothing gets a failure reply carrying `messages::UiUnknownSubcommand()`. So the only way to learn whether a name exists is to send it, and a successful probe is also an execution. Probing `cancel` that way probably stops a query that somebody else is running. The table already holds the answer, but nothing exposes it.

I add a `commands` entry to the table, served by `RunCommandsCommand`. Without options it builds an array of names from `kCommands` itself, so a subcommand added later appears in the list without a second place to maintain. Another option is to attach the names to the unknown-subcommand failure. I decide against it, because that changes a reply callers already receive, and finding the names would still require a deliberately wrong request. The function has to be declared before the table that points to it and defined after the table it reads. It stays in the unnamed namespace, since nothing outside this file needs it.

The `--has` form exists because replies are limited by the caller's capacity. The full list comes to 140 UTF-16 units, so a caller with a 64-unit buffer, as one cancel test uses, would get the too-large reply instead of the names. The `--has` reply is 24 or 25 units and fits easily. It must agree with what the dispatcher accepts, so both go through one lookup, `FindCommand`, which keeps the table order and the case-insensitive comparison. `RunUiCommand` then runs the entry it returns, or falls through to the same failure reply when it returns `nullptr`.

Today `--ui commands` matches no entry and gets `"ok":false` with the unknown-subcommand message. Afterwards it returns 0 and a reply that starts `{"ok":true,"commands":["query","cancel","state"` and ends with `"progress","commands"]}`. Likewise, `--ui commands --has CANCEL` fails today, and afterwards gives `{"ok":true,"known":true}` without calling `RunCancelCommand`. An unknown name such as `bogus` gives `{"ok":true,"known":false}`, still with exit code 0, because the question itself was answered. If `--has` is the last argument, `ArgValue` returns an empty string, which matches no entry, so the answer is also `false`. I prefer that to falling back to the full list, since the caller clearly asked about a single name.

A test should pin the order of the names, including `commands` itself at the end, and check that `--has` ignores case. It should also cover an unknown name and a missing one, and confirm that `--has cancel` leaves `QueryCancelFlag()` as it was. A small capacity is worth a case too: 64 units should be enough for `--has` but not for the list. Finally, `--ui bogus` should still return the unknown-subcommand failure, since its lookup now goes through `FindCommand`.

@@ -18,8 +18,11 @@
 std::atomic<int32_t> queryCancelFlag{0};
 std::atomic<bool> hookRegistered{false};
 
+// Lists kCommands, so it is defined below the table.
+int32_t RunCommandsCommand(const ArgList& args, std::string& out, std::size_t capacity);
+
 // Matched in this order against argument 1, ASCII letter case ignored.
-constexpr std::array<UiCommand, 12> kCommands{{
+constexpr std::array<UiCommand, 13> kCommands{{
     {"query", &RunQueryCommand},
     {"cancel", &RunCancelCommand},
     {"state", &RunStateCommand},
@@ -32,7 +35,31 @@
     {"desktop", &RunDesktopCommand},
     {"end", &RunEndCommand},
     {"progress", &RunProgressCommand},
+    {"commands", &RunCommandsCommand},
 }};
+
+// The table's entry for a subcommand name, or nullptr when there is none.
+const UiCommand* FindCommand(std::string_view name) {
+  for (const UiCommand& command : kCommands) {
+    if (text::EqualsIgnoreAsciiCase(name, command.name)) return &command;
+  }
+  return nullptr;
+}
+
+// "--ui commands" gives every subcommand name in table order; with
+// "--has <name>" it only tells whether that name is known. Runs none of them.
+int32_t RunCommandsCommand(const ArgList& args, std::string& out, std::size_t capacity) {
+  std::string payload;
+  if (FindArg(args, "--has", 2) >= 0) {
+    const bool known = FindCommand(ArgValue(args, "--has")) != nullptr;
+    AddMember(payload, "known", known ? "true" : "false");
+    return WriteOkReply(out, capacity, payload);
+  }
+  std::vector<std::string> names;
+  for (const UiCommand& command : kCommands) names.emplace_back(command.name);
+  AddMember(payload, "commands", ReplyStringArray(names));
+  return WriteOkReply(out, capacity, payload);
+}
 
 }  // namespace
 
@@ -70,9 +97,7 @@
       return 2;
     }
 
-    for (const UiCommand& command : ui::kCommands) {
-      if (text::EqualsIgnoreAsciiCase(list[1], command.name)) return command.run(list, out, capacity);
-    }
+    if (const UiCommand* command = FindCommand(list[1])) return command->run(list, out, capacity);
     std::string payload;
     AddMember(payload, "message", QuoteReplyText(messages::UiUnknownSubcommand()));
     return WriteReply(out, capacity, false, payload);
